Finding the header of a CSV BOM copies far more text than it needs. Every record read while searching for the reference column becomes a set of strings, up to the row limit for each candidate separator, and each new fullest record and each better header is copied again. Since a quoted field can span line breaks, one such record can hold most of a large file. The search should copy cells only for the record it finally returns or names in its error. The chosen separator, header, body start and error details must stay as they are.

locate_csv_header makes one pass over the top of the text for each entry in SEPARATORS, and each pass reads into a CsvRecord, which is a vector of std::string. So every cell of every record examined is copied out of the text, although the loop asks only three questions of it: how many cells are filled, whether one of them names the reference column, and how many cells there are. Two further copies follow. A record fuller than the current widest is copied whole into Widest, and a header that beats the current best is copied whole into a CsvHeader.

HEADER_SEARCH_ROWS limits the number of records but not their size. The reader treats line breaks inside quotes as ordinary characters, and an unterminated quoted field runs to the end of the text. A stray opening quote near the top can therefore turn one record into almost the whole file, and a pass that meets it copies all of that into a string just to learn that it is one filled cell. That is the case worth fixing; for small records the copies are merely wasteful.

CsvReader already offers what the search needs. Its next overload for CsvFields returns the cells as views, into the text or into the reader's own buffer where quotes had to be undone. Both util::trim_view and is_reference_header take a std::string_view, so neither question needs a std::string. The catch is that the views last only until the next call on the same reader, so neither the widest record nor the best header can be kept as views across iterations or across passes.

I could copy to strings only when a record becomes the widest or the best, but a successful search would still pay for a widest record that is needed only in the error. Instead I keep numbers: the separator, the record number, the offset where the record begins, its cell count and its filled count. These are enough to compare records. They are also enough to find the record again, because CsvReader can start at a record boundary inside the text with a given separator.

RecordPlace holds those five numbers and serves for both the header and the widest record. A record number of 0 means that nothing has been found yet, which is the convention Widest already uses, so the std::optional around the best header is no longer needed. When the passes are over, read_at opens a reader at the remembered offset, copies the cells of that one record and takes body_start from the reader's position after it. The header's body_start is thus the same offset as today, since the same record is read with the same separator.

The offset has to be taken before the record is read, because position() gives the start of the next record. The present while condition combines the row limit with the call to next, which leaves no place for that. I keep the limit in the condition, take the offset first in the body and break when next returns false. The limit is still tested before any read, so the comment saying so stays true and no record past the limit is touched.

Take "Ref;Value;Qty" followed by at least nineteen unquoted data rows that contain no commas or tabs. Today the comma pass copies twenty one-cell records and keeps the first as widest, with one filled cell. The semicolon pass reads three cells, copies them into widest because 3 beats 1, and copies them again into best. The tab pass then copies twenty more records without finding a reference cell. With the new lines the passes copy no cells into strings, and read_at copies three cells once. The result is the same: separator ';', record 1, and body_start at the first data row.

For a failure, take "Value;Qty" and "10k;2" on two lines. Both today and afterwards, the comma pass sets widest to record 1 with one filled cell, the semicolon pass replaces it with record 1 and two filled cells, and the tab pass changes nothing. throw_no_reference receives the cells Value and Qty, row 1, "separator semicolon" and 2 records searched. The only difference is that the two cells are copied by read_at just before the throw, not during the passes.

With empty text, no pass reads a record, so widest keeps its defaults: comma, offset 0 and record 0. read_at then calls next, which returns false and leaves the cells empty, and the error carries an empty list and row 0 as it does now. A first record with only blank cells is still accepted as widest, because the record == 0 test is unchanged, and ties still go to the earlier separator, because both comparisons remain strict.

has_reference_column has to stay as it is for its callers; the workbook reader and the project set-up both use it. Its test moves into a small template, names_reference, which works on strings and views alike, and has_reference_column calls it. That keeps one definition of what counts as a reference cell. I prefer this to building a CsvRecord from the views just to call the existing function, which would bring the copies straight back.

One cost remains: the reader still rebuilds a cell with doubled quotes in its own buffer, and the chosen record is scanned a second time. Both seem acceptable to me, since the second scan covers a single record. Tests should pin down the separator, record, body_start and cells for a header below a preamble, with each separator, and for a header cell that contains doubled quotes. They should also cover the error for a widest record that is not the first one, and for empty text. A file with an unclosed quote below a semicolon header is worth adding, because its comma and tab passes meet the oversized record.

@@ -2,7 +2,8 @@
  * Finds the header of a CSV BOM and its separator together, by reading the top of the text once
  * per candidate separator. Each pass stops at its first record with a reference column, and the
  * passes then compete on cell count. The fullest record seen in any pass is remembered alongside,
- * so that a failed search can show what was there.
+ * so that a failed search can show what was there. The passes look at cells in place and remember
+ * only where a record stands; the one record that is wanted in the end is read again for its cells.
  */
 #include "adapters/bom_header.h"
 
@@ -18,22 +19,42 @@
 // cell.
 constexpr char SEPARATORS[] = {',', ';', '\t'};
 
-std::size_t filled_cells(const CsvRecord& record) {
+std::size_t filled_cells(const CsvFields& record) {
   return static_cast<std::size_t>(
-      std::count_if(record.begin(), record.end(), [](const std::string& cell) {
+      std::count_if(record.begin(), record.end(), [](std::string_view cell) {
         return !util::trim_view(cell).empty();
       }));
 }
 
-// The record with the most filled cells met so far (a header fills all of
-// its cells, data rows seldom do), kept for the message when no header is
-// found.
-struct Widest {
-  CsvRecord cells;
+// The test behind has_reference_column, for copied cells and views alike.
+template <typename Cells>
+bool names_reference(const Cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](std::string_view cell) {
+    return is_reference_header(cell);
+  });
+}
+
+// Where a record stands and how full it is: enough to compare it with others
+// and to read it again, without holding its cells.
+struct RecordPlace {
+  char separator = ',';
+  std::size_t record = 0;  // 1-based record number; 0 while none is found
+  std::size_t start = 0;   // offset where the record begins
+  std::size_t cells = 0;
   std::size_t filled = 0;
-  std::size_t record = 0;
-  char separator = ',';
 };
+
+// The record at place with its cells copied; no cells when the text has no
+// record there.
+CsvHeader read_at(std::string_view text, const RecordPlace& place) {
+  CsvReader reader(text, place.start, place.separator);
+  CsvHeader found;
+  found.separator = place.separator;
+  found.record = place.record;
+  reader.next(found.cells);
+  found.body_start = reader.position();
+  return found;
+}
 
 }  // namespace
 
@@ -58,42 +79,43 @@
 }
 
 CsvHeader locate_csv_header(std::string_view text) {
-  std::optional<CsvHeader> best;
-  Widest widest;
+  RecordPlace best;
+  // The record with the most filled cells met so far (a header fills all of
+  // its cells, data rows seldom do), for the message when no header is found.
+  RecordPlace widest;
   std::size_t searched = 0;
   for (const char separator : SEPARATORS) {
     CsvReader reader(text, 0, separator);
-    CsvRecord record;
+    CsvFields record;
     // record_number is tested before next, so no record past the limit is read.
-    while (reader.record_number() < HEADER_SEARCH_ROWS && reader.next(record)) {
+    while (reader.record_number() < HEADER_SEARCH_ROWS) {
+      const std::size_t start = reader.position();
+      if (!reader.next(record)) break;
       searched = std::max(searched, reader.record_number());
-      const std::size_t filled = filled_cells(record);
+      const RecordPlace here{.separator = separator,
+                             .record = reader.record_number(),
+                             .start = start,
+                             .cells = record.size(),
+                             .filled = filled_cells(record)};
       // The first record is taken even when all its cells are blank; after that only a strictly
       // fuller one replaces it.
-      if (widest.record == 0 || filled > widest.filled)
-        widest = {record, filled, reader.record_number(), separator};
-      if (!has_reference_column(record)) continue;
+      if (widest.record == 0 || here.filled > widest.filled) widest = here;
+      if (!names_reference(record)) continue;
       // A header "Ref;Value;Qty" is one cell when split by commas and three by semicolons. The
       // cell count also decides when a reference cell is recognised under several separators.
-      if (!best || record.size() > best->cells.size())
-        best = CsvHeader{.separator = separator,
-                         .record = reader.record_number(),
-                         .body_start = reader.position(),
-                         .cells = record};
+      if (best.record == 0 || here.cells > best.cells) best = here;
       break;
     }
   }
-  if (!best)
-    throw_no_reference(widest.cells, widest.record,
+  if (best.record == 0)
+    throw_no_reference(read_at(text, widest).cells, widest.record,
                        "separator " + separator_name(widest.separator),
                        searched);
-  return *best;
+  return read_at(text, best);
 }
 
 bool has_reference_column(const CsvRecord& record) {
-  return std::any_of(record.begin(), record.end(), [](const std::string& cell) {
-    return is_reference_header(cell);
-  });
+  return names_reference(record);
 }
 
 }  // namespace tarven::adapters
